The shipped language file tests repeat work whose result is already known or never used. Comparing the parameter lists parses every German list again for each language, and looking up one text decodes every text before it. Both should avoid this repetition, with all checks unchanged.

In EveryLanguageHasTheGermanParameterLists the loop over the languages encloses the loop over the lists, and the innermost EXPECT_EQ calls ListenzahlenOhneTexte twice: once for the language's own list and once for deutsch / liste. The second call does not depend on the language, so the same German file is opened and split into fields again for each one. Formulartext has a similar weakness on a smaller scale: it passes the fourth field of each record through NachUtf8, although only the record matching gruppe, art and index is returned.

For the lists, I parse each German file while collecting the paths and store its fields next to its relative path. The comparison then parses only the language's own file. With 41 lists and two languages, the present loops make 164 parses, and the new ones make 41 plus 82, which is 123. With all 18 languages in the table, the count falls from 1476 to 779. I could also skip German in the language loop, since it is compared with itself, but that would drop a check, so it stays. A vector of a small local struct keeps the lists in the order in which the directory iterator delivers them.

In Formulartext, I keep the field's bytes and decode them at the return. If the wanted record is the 500th and each record has a fourth field, the present code decodes 500 texts and the new code decodes one. The comparison of satz uses only group, kind and index, so it never needs the decoded text. Keeping each file's texts across calls would save more, but it would need a lookup structure and shared state for what is a simple helper.

A record with fewer than four fields leaves text as the previous record set it. This holds for the raw bytes too, so the result is the same. A German list that cannot be opened should still fail the test, because ListenzahlenOhneTexte probably reports that itself, now twice (while collecting and in German's own turn) instead of once per language plus once more in German's own turn. The existing assertions already pin down the results, so no new case is needed.

@@ -206,17 +206,24 @@
 // limits and numbers.
 TEST(ShippedLanguageFilesTest, EveryLanguageHasTheGermanParameterLists) {
     const fs::path deutsch = kSprachordner / "deutsch" / "Parameterlisten";
-    std::vector<fs::path> listen;
+    // A German list is parsed once, here, and serves the comparison with every language.
+    struct DeutscheListe {
+        fs::path relativ;
+        std::vector<std::vector<std::string>> zahlen;
+    };
+    std::vector<DeutscheListe> listen;
     for (const auto& eintrag : fs::recursive_directory_iterator(deutsch)) {
-        if (eintrag.is_regular_file()) listen.push_back(fs::relative(eintrag.path(), deutsch));
+        if (!eintrag.is_regular_file()) continue;
+        listen.push_back(
+            {fs::relative(eintrag.path(), deutsch), ListenzahlenOhneTexte(eintrag.path())});
     }
     ASSERT_GT(listen.size(), 40u);
     for (const shell::Sprachzeile& sprache : AusgelieferteSprachen()) {
-        for (const fs::path& liste : listen) {
-            SCOPED_TRACE(std::string(sprache.ordner) + liste.string());
-            const fs::path pfad = AusgeliefertOrdner(sprache) / "Parameterlisten" / liste;
+        for (const DeutscheListe& liste : listen) {
+            SCOPED_TRACE(std::string(sprache.ordner) + liste.relativ.string());
+            const fs::path pfad = AusgeliefertOrdner(sprache) / "Parameterlisten" / liste.relativ;
             ASSERT_TRUE(fs::exists(pfad));
-            EXPECT_EQ(ListenzahlenOhneTexte(pfad), ListenzahlenOhneTexte(deutsch / liste));
+            EXPECT_EQ(ListenzahlenOhneTexte(pfad), liste.zahlen);
         }
     }
 }
@@ -259,9 +266,10 @@
         if (position == 1) satz.gruppe = static_cast<int>(shell::FeldZahl(feld.FeldText));
         if (position == 2) satz.art = feld.FeldText;
         if (position == 3) satz.index = static_cast<int>(shell::FeldZahl(feld.FeldText));
-        if (position == 4) text = shell::NachUtf8(feld.FeldText, sprache.codepage);
+        if (position == 4) text = feld.FeldText;  // the file's bytes, decoded only for the match
         if (state::Gesetzt(feld.ZeilenEnde)) {
-            if (satz == Datensatz{gruppe, art, index}) return text;
+            if (satz == Datensatz{gruppe, art, index})
+                return shell::NachUtf8(text, sprache.codepage);
             position = 1;
         } else {
             ++position;
